The desktop colour-scheme tests can pass without proving anything. A light case only checks that the result is not dark, so it also succeeds when the fake settings portal never gets its bus name, is never asked, or the theme query returns an error or overruns its time limit. Make these tests fail in those situations, and make the no-portal test confirm that nothing owns the portal's name. Also cover light answers from older portals, an undefined scheme number and a portal that refuses both methods. The shell itself should not change.

The weakness is in how the colour-scheme test reads its result. It computes `dark` as `theme && *theme == shell::TaskbarTheme::Dark` and compares that with `r.dark`. For a row that expects dark, this is a strict check. For a row that expects false, it accepts a light theme, an error from the query, and any light answer that came from somewhere other than the portal.

Take the row "prefer light", whose portal holds the value 2. If the query reaches the fake portal, the theme is `Light`, `dark` is false and the row passes, as it should. If the fake never gets its bus name, the query falls back to GNOME's setting, which is at its default here, and the theme is again not dark. The row passes just the same, although the value 2 was never read.

An error behaves in the same way. With an error in `theme`, the left side of the `&&` is false, so `dark` is false and "prefer light" passes. The text inside the error is lost as well, because nothing prints it. The row "older portal, dark" would fail in both situations, but it says nothing about whether the light rows were really exercised.

So each portal row needs two more facts: that the fake was in place, and that it was asked for the colour scheme. The first fact already exists as `owned_`, but that member is private and the test does not look at it. I add `ready()`, which is true when the name is owned and `object_` is not 0. GDBus returns 0 when it cannot register an object, so this covers both halves of the setup.

For the second fact I count requests in `on_method`. The handler already works out which value belongs to the method and whether the namespace and key are the ones for the colour scheme. I name that second condition `colour_scheme` and use it twice: to count the request as answered or refused, and to decide on the error reply. The reply itself stays the same for every combination of method, namespace and key. Requests for other settings are not counted, since GTK code in the same process could probably send some, and those would prove nothing about the theme query.

I considered stricter expectations, such as exactly one answer, or a refused `ReadOne` before `Read` on an older portal. Both would tie the test to the order and number of calls inside the query, which its header does not promise. It only says that the portal comes first where one runs and that GNOME's setting comes next. A count above 0 is enough to show that the portal was heard, and it survives a retry or a change of order.

The counters can be plain `int` members. GDBus delivers a method call in the main context in which the object was registered, and the test thread is the one that runs that loop while the query blocks on its own thread. The test reads the counters after `theme_now()` has returned, on that same test thread. No atomic is needed.

`theme_now()` has a gap of its own. It runs the loop for at most ten seconds and drops what `wait_until` returns. If the limit passes, it goes on to `query.get()`, which blocks without running the loop that has to answer a fake portal. The call then ends only when D-Bus gives up, and the result may again look like "not dark". I put the wait inside `EXPECT_TRUE` with a message, so an overrun is a failure in every test that uses the helper. I keep the `get()` after it, because the future has to be finished in any case.

With the portal known to have answered, the main test can demand a real theme. For the values 0, 1 and 2 the query must succeed, so `ASSERT_TRUE(theme)` prints the error text when it does not, and the theme is then compared with exactly `Dark` or `Light`. For "prefer light", a healthy run gives `answers()` of at least 1 and `Light`. A run in which the portal is never asked gives 0 and fails on `EXPECT_GT`, even though the theme is still `Light`.

The older interface has only a dark row today. `Read` wraps the value in one more variant, and a mistake in unwrapping it could turn 0 or 2 into a fallback that happens to be light. I therefore add "no preference" and "light" for the older portal, and there too the answer count shows that the wrapped value was delivered.

The row with a value of the wrong type does not belong under the stricter check. The portal answers there, but with a string, and what the query does next is its own fallback. I do not want to require more than the existing check does, which is that the result is not dark. That row moves to a test of its own for portals without a usable answer. The new test still requires that the portal was asked.

Two more cases fit there. The value 3 has no meaning in the colour-scheme setting, and since the header gives 1 as the value for dark, it must not be read as dark. A portal with neither method refuses every request, so for that row the test looks at `refusals()` instead of `answers()`. In both cases the existing rule applies that only an explicit wish for dark gives dark.

The last test has the opposite premise: its comment says that no portal is on the private bus, but nothing checks it. A fake left over from another test, or a real portal started on that bus, would quietly turn it into a portal test. I ask the bus itself with `NameHasOwner` before the query and stop the test if the name is taken. Asking the bus daemon has no side effect, whereas a call to the portal's own name could start a service. If the question itself fails, the helper reports D-Bus's message as a failure.

The comment above `FakePortal` also needs attention, because it speaks of a `reply` that the constructor does not take; its parameters are `read_one` and `read`. I reword it to describe those two and the counting. What remains to be confirmed is only the ordinary run: with a healthy private bus, every row should find the fake ready and the colour scheme requested at least once.

@@ -142,8 +142,10 @@
   EXPECT_FALSE(shell.decode_png({}));
 }
 
-// A settings portal of the test's own; `reply` builds what ReadOne (or, when
-// absent, Read) answers.
+// A settings portal of the test's own; `read_one` and `read` are what its two
+// methods answer for the colour scheme, null for a method it refuses. It
+// counts those requests, so that a test can tell an answer of the portal from
+// a fallback that looks the same.
 class FakePortal {
  public:
   FakePortal(GVariant* read_one, GVariant* read) : read_one_(read_one), read_(read) {
@@ -171,6 +173,16 @@
     e2e::pump_for(std::chrono::milliseconds(50));
   }
 
+  FakePortal(const FakePortal&) = delete;
+  FakePortal& operator=(const FakePortal&) = delete;
+
+  // Whether it owns the portal's name and its object is on the bus.
+  [[nodiscard]] bool ready() const { return owned_ && object_ != 0; }
+  // Requests for the colour scheme that got a value, and those that got an
+  // error.
+  [[nodiscard]] int answers() const { return answers_; }
+  [[nodiscard]] int refusals() const { return refusals_; }
+
  private:
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
@@ -179,8 +191,10 @@
     const gchar* key = nullptr;
     g_variant_get(params, "(&s&s)", &ns, &key);
     GVariant* value = g_strcmp0(method, "ReadOne") == 0 ? self->read_one_ : self->read_;
-    if (value == nullptr || g_strcmp0(ns, "org.freedesktop.appearance") != 0 ||
-        g_strcmp0(key, "color-scheme") != 0) {
+    const bool colour_scheme =
+        g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0;
+    if (colour_scheme) ++(value != nullptr ? self->answers_ : self->refusals_);
+    if (value == nullptr || !colour_scheme) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                  "no");
       return;
@@ -193,14 +207,18 @@
   guint object_ = 0;
   guint owner_ = 0;
   bool owned_ = false;
+  int answers_ = 0;
+  int refusals_ = 0;
 };
 
 // The theme query blocks on the bus, so it runs beside the loop that
 // answers it.
 Result<shell::TaskbarTheme, std::string> theme_now() {
   auto query = std::async(std::launch::async, [] { return desktop_taskbar_theme(); });
-  e2e::wait_until([&] { return query.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                  std::chrono::seconds(10));
+  EXPECT_TRUE(e2e::wait_until(
+      [&] { return query.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      std::chrono::seconds(10)))
+      << "the theme query outlasted its limit";
   return query.get();
 }
 
@@ -219,18 +237,64 @@
       {"prefer light", g_variant_new_uint32(2), nullptr, false},
       // Portals before ReadOne wrap the value once more in Read.
       {"older portal, dark", nullptr, g_variant_new_variant(g_variant_new_uint32(1)), true},
-      {"a value of the wrong type", g_variant_new_string("dark"), nullptr, false},
+      {"older portal, no preference", nullptr, g_variant_new_variant(g_variant_new_uint32(0)), false},
+      {"older portal, light", nullptr, g_variant_new_variant(g_variant_new_uint32(2)), false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     FakePortal portal(sink(r.read_one), sink(r.read));
+    ASSERT_TRUE(portal.ready());
     auto theme = theme_now();
-    const bool dark = theme && *theme == shell::TaskbarTheme::Dark;
-    EXPECT_EQ(dark, r.dark);
-  }
+    // Light is also what a query that never reached the portal gives.
+    EXPECT_GT(portal.answers(), 0);
+    ASSERT_TRUE(theme) << theme.error();
+    EXPECT_EQ(*theme, r.dark ? shell::TaskbarTheme::Dark : shell::TaskbarTheme::Light);
+  }
+}
+
+// Only a clear wish for dark is dark: not a portal that is asked and has
+// nothing usable to say.
+TEST(DesktopTheme, APortalWithoutAUsableAnswerIsNotDark) {
+  struct Row {
+    const char* name;
+    GVariant* read_one;  // null: the portal refuses both methods
+  };
+  const Row rows[] = {
+      {"a value of the wrong type", g_variant_new_string("dark")},
+      {"a number without a meaning", g_variant_new_uint32(3)},
+      {"neither method", nullptr},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    FakePortal portal(sink(r.read_one), nullptr);
+    ASSERT_TRUE(portal.ready());
+    auto theme = theme_now();
+    EXPECT_GT(r.read_one != nullptr ? portal.answers() : portal.refusals(), 0);
+    EXPECT_FALSE(theme && *theme == shell::TaskbarTheme::Dark);
+  }
+}
+
+// Whether anyone on the private bus owns the portal's name. Asks the bus
+// itself, which starts no service.
+bool portal_on_bus() {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      e2e::session_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", "org.freedesktop.portal.Desktop"), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (reply == nullptr) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return false;
+  }
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
 }
 
 TEST(DesktopTheme, WithoutAPortalFallsBackToGnomeSettingOrLight) {
+  ASSERT_FALSE(portal_on_bus());
   // No portal on this private bus; GNOME's setting is at its default (in
   // memory), which is not "prefer-dark".
   auto theme = theme_now();
